The list benchmark prints figures for cases that did not do their work. A fill that leaves only the empty-state placeholder row passes the final "the list is empty" check. A raw statement that fails to prepare or stops early still yields a raw_ms. A document file that cannot be written only produces a message. The exit status is 0 in all three situations. Conversely, a register of one document is wrongly reported at startup. Each case should print its figures only if it handled the rows the register holds. Otherwise it should explain on stderr, and the program should exit with 1 after the remaining cases.

The benchmark exists to compare three numbers, so a number is only worth printing when the work behind it was done. At present `measure` takes three durations and keeps the minimum of each, and it knows nothing about what the timed bodies achieved. A body that fails quickly is therefore the best possible run, because `std::min` prefers it over every honest one.

The check in `main` that should catch an empty fill tests `form->ListDokSarasas()->count() == 0`. `ShowEmptyDocumentList` gives the list one column and a placeholder row, so an empty list has a count of 1 and the test does not fire for it. The check also runs once per size, after the last case, so it says nothing about the cases before it. Even if it fired, it would only write a message.

`startup` has a check of its own, `count() < 2`, which does take the placeholder into account. It pays for that with a false alarm: a register of one document correctly gives one row, and the check still says that the first list is not the register's. It also accepts any count from 2 upwards, so a list cut short passes as a full one.

`runRaw` has two quiet exits. When `sqlite3_prepare_v2` fails, it prints the engine's text and returns, and the caller records the few microseconds as `raw_ms`. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and an error code looks exactly like `SQLITE_DONE`. The time for part of the rows then counts as the engine's limit for all of them.

`rootSenderIcons` has the same weakness in its preparation. If a document's file cannot be opened for writing, it prints a line and still stores the path in the register. The case is then measured with files missing, although its purpose is to have every document's file on disk. On a full disk it would also print one line per document.

The remedy is to compare row counts. All four cases use `BuildContactViewSQL(0)`, which puts no condition on direction and returns every document once, so the bare and the raw statement must each read `documents` rows. I let `runBare` and `runRaw` return the rows they read. `runRaw` returns -1 when the engine refuses the statement or ends it with an error, so that a failure differs from an empty result even when the register has no documents.

For the list I need a count that ignores the placeholder. `gbListHasItems` looks tempting, but it is a separate flag, and whether each path to the empty state resets it still has to be checked. The columns are firmer ground: both layouts have five columns and the empty state has one. So `listedRows` returns `count()` when there is more than one column and 0 otherwise. That also settles the register of one document, whose single row stands under five columns.

The expected list count differs between cases. Three of them show the whole register, so they expect `documents`. `contactCategory` keeps only the rows of `glContactID`, so I ask the register for that number with a `COUNT(*)` on `ContactID`. I could derive it from the arithmetic that spreads documents over contacts, but the formula would then live in two places and could drift apart. The query runs before `measure` starts, so no timer includes it.

Where the comparison happens matters as well. I put it after all three timings of a run, outside `elapsedMs`, so the timed bodies gain only a row counter. The bare and the raw statement do not touch the list, so reading its count after them is still a statement about the fill. The check happens in every run, because the best time may come from any of them. `measureFill` starts from `ShowEmptyDocumentList`, so a fill that leaves the list untouched is caught in the first run.

I considered raising an `AppError` on a mismatch, since `main` already catches it and returns 1. That would leave the loop before `dropSchema`, so on PostgreSQL every failed comparison would leave a schema behind, and the remaining cases would be lost too. Instead the reason travels in `Figures` as `fault`, `report` prints it and returns false, and `main` collects the results in `sound`. The calls are written as `rootSender(...) && sound`, with the call first, so an earlier failure does not skip a later case.

Take `--sizes 1000` with a fill that ends in the empty state. Today `count()` is 1, the check in `main` stays silent, a `root-sender` line with a very small `fill_ms` is printed, and the exit code is 0. With the comparison, `columnCount()` is 1, `listedRows()` gives 0, and stderr gets "bench_lists: case=root-sender docs=1000: the fill gave 0 rows, not 1000". No figures line appears for that case, and the exit code is 1.

Take the same size with a raw statement that breaks off after 400 rows. Today the loop ends, the time for those 400 rows may become the best `raw_ms`, and `raw_ratio` looks far worse than it is. Afterwards `result` is not `SQLITE_DONE`, so the engine's text is printed, `runRaw` returns -1, and the case is reported as "the raw statement failed". The statement is still finalized on that path, and the error text is read before the finalize call.

Some edges need care. On PostgreSQL there is no raw run, so `rawRows` starts as `documents` and the comparison holds without a special branch. A size of 0 expects 0 rows everywhere and now passes, whereas `startup` complains about it today; the register really is empty then, so I think agreement is the right answer. In `rootSenderIcons`, a file that cannot be written now ends the case at once, and the open `Transaction` rolls back as it goes out of scope.

A test should pin down the exit code and the two streams. A normal run with small sizes, including 1, should print four lines per size, write none of these messages and return 0. A run where the files folder cannot be written should omit only the `root-sender-icons` line and return 1. The format of the figures line does not change, so a script that reads it only has to accept that a failed case has no line.

@@ -16,6 +16,9 @@
 // created, shown and its first list filled; its ratios are to its own
 // statement (the root's). On PostgreSQL each size is a new schema of the
 // database named by the connection text, dropped at the end.
+//
+// A case that did not handle the rows the register holds prints no line but
+// its reason on stderr; the others still run, and the exit code is 1.
 #include "browser/doclist.h"
 #include "browser/docqueries.h"
 #include "browser/form2.h"
@@ -136,25 +139,30 @@
     batch.commit();
 }
 
-// The statement executed and every column of every row read, without a list.
-void runBare(const DocStatement &statement)
+// The statement executed and every column of every row read, without a list;
+// returns the number of rows.
+int runBare(const DocStatement &statement)
 {
     const Db::Connection db = Db::open();
     QSqlQuery records = db.query(statement.sql, statement.params);
     const int columns = records.record().count();
     qint64 sink = 0;
+    int rows = 0;
     while (records.next()) {
         for (int c = 0; c < columns; ++c)
             sink += records.value(c).toString().size();
+        ++rows;
     }
     if (sink < 0)
         std::puts("");
+    return rows;
 }
 
 // The engine's limit: the statement stepped through the SQLite C API on the
 // connection's own handle, the parameters bound as the database layer binds
-// them, every column's text taken.
-void runRaw(const DocStatement &statement)
+// them, every column's text taken. Returns the number of rows, -1 when the
+// engine refused the statement or broke it off.
+int runRaw(const DocStatement &statement)
 {
     const Db::Connection db = Db::open();
     const QVariant handle = db.database().driver()->handle();
@@ -163,7 +171,7 @@
     sqlite3_stmt *step = nullptr;
     if (sqlite3_prepare_v2(sqlite, sql.constData(), int(sql.size()), &step, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bench_lists: %s\n", sqlite3_errmsg(sqlite));
-        return;
+        return -1;
     }
     for (int i = 0; i < statement.params.size(); ++i) {
         const QVariant value = statement.params.at(i);
@@ -181,15 +189,23 @@
     }
     const int columns = sqlite3_column_count(step);
     qint64 sink = 0;
-    while (sqlite3_step(step) == SQLITE_ROW) {
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(step)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             sink += sqlite3_column_text(step, c) != nullptr;
             sink += sqlite3_column_bytes(step, c);
         }
+        ++rows;
+    }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "bench_lists: %s\n", sqlite3_errmsg(sqlite));
+        rows = -1;
     }
     sqlite3_finalize(step);
     if (sink < 0)
         std::puts("");
+    return rows;
 }
 
 double elapsedMs(const std::function<void()> &body)
@@ -219,13 +235,35 @@
     double bare = 0;
     double raw = 0;
     long rssKb = 0;
+    QString fault;  // why the figures mean nothing; empty when they are sound
 };
 
+// The documents the main window's list shows. The empty state has a single
+// column, and its placeholder row is no document.
+int listedRows()
+{
+    const ListView *list = Form2::instance().ListDokSarasas();
+    return list->columnCount() > 1 ? list->count() : 0;
+}
+
+// What is wrong with a number of rows; empty when it is the expected one.
+QString rowFault(const char *what, int rows, int expected)
+{
+    if (rows == expected)
+        return QString();
+    if (rows < 0)
+        return QStringLiteral("%1 failed").arg(QLatin1String(what));
+    return QStringLiteral("%1 gave %2 rows, not %3").arg(QLatin1String(what)).arg(rows).arg(expected);
+}
+
 // Best of the runs: each run does `prepare` (not timed), then times the
-// fill, the bare statement and the raw one. rss_kb: the growth from `empty`
-// to the end of the runs.
-Figures measure(int runs, bool postgres, const std::function<void()> &empty, const std::function<void()> &prepare,
-                const std::function<void()> &fill, const DocStatement &statement)
+// fill, the bare statement and the raw one. The fill has to list `listed`
+// rows, the statements to read `documents`; the first run that does not ends
+// the case with a fault. rss_kb: the growth from `empty` to the end of the
+// runs.
+Figures measure(int documents, int listed, int runs, bool postgres, const std::function<void()> &empty,
+                const std::function<void()> &prepare, const std::function<void()> &fill,
+                const DocStatement &statement)
 {
     empty();
     const long before = residentKb();
@@ -233,8 +271,17 @@
     for (int run = 0; run < runs; ++run) {
         prepare();
         const double fillMs = elapsedMs(fill);
-        const double bareMs = elapsedMs([&] { runBare(statement); });
-        const double rawMs = postgres ? 0.0 : elapsedMs([&] { runRaw(statement); });
+        int bareRows = 0;
+        const double bareMs = elapsedMs([&] { bareRows = runBare(statement); });
+        int rawRows = documents;  // stays so on PostgreSQL, which has no raw run
+        const double rawMs = postgres ? 0.0 : elapsedMs([&] { rawRows = runRaw(statement); });
+        best.fault = rowFault("the fill", listedRows(), listed);
+        if (best.fault.isEmpty())
+            best.fault = rowFault("the bare statement", bareRows, documents);
+        if (best.fault.isEmpty())
+            best.fault = rowFault("the raw statement", rawRows, documents);
+        if (!best.fault.isEmpty())
+            return best;
         best.fill = run == 0 ? fillMs : std::min(best.fill, fillMs);
         best.bare = run == 0 ? bareMs : std::min(best.bare, bareMs);
         best.raw = run == 0 ? rawMs : std::min(best.raw, rawMs);
@@ -244,37 +291,50 @@
 }
 
 // A fill of the main window's list, from the list the run before left.
-Figures measureFill(int runs, bool postgres, const std::function<void()> &fill, const DocStatement &statement)
-{
-    return measure(runs, postgres, ShowEmptyDocumentList, [] {}, fill, statement);
-}
-
-void report(const char *name, int documents, const Figures &figures)
-{
+Figures measureFill(int documents, int listed, int runs, bool postgres, const std::function<void()> &fill,
+                    const DocStatement &statement)
+{
+    return measure(documents, listed, runs, postgres, ShowEmptyDocumentList, [] {}, fill, statement);
+}
+
+// Prints the case's line, or its fault; returns whether the figures are sound.
+bool report(const char *name, int documents, const Figures &figures)
+{
+    if (!figures.fault.isEmpty()) {
+        std::fprintf(stderr, "bench_lists: case=%s docs=%d: %s\n", name, documents, qPrintable(figures.fault));
+        return false;
+    }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("case=%s docs=%d fill_ms=%.1f bare_ms=%.1f raw_ms=%.1f ratio=%.2f raw_ratio=%.2f rss_kb=%ld\n", name,
                 documents, figures.fill, figures.bare, figures.raw, ratio(figures.fill, figures.bare),
                 ratio(figures.fill, figures.raw), figures.rssKb);
     std::fflush(stdout);
+    return true;
 }
 
 // The tree's root in the sender layout: every document.
-void rootSender(int documents, int runs, bool postgres)
-{
-    report("root-sender", documents,
-           measureFill(runs, postgres, [] { ListCategoryDocuments(0, 0); }, BuildContactViewSQL(0)));
+bool rootSender(int documents, int runs, bool postgres)
+{
+    return report("root-sender", documents,
+                  measureFill(documents, documents, runs, postgres, [] { ListCategoryDocuments(0, 0); },
+                              BuildContactViewSQL(0)));
 }
 
 // One contact in the category layout: the whole register read, the
 // contact's rows kept, each with its category's name.
-void contactCategory(int documents, int runs, bool postgres)
+bool contactCategory(int documents, int runs, bool postgres)
 {
     glContactID = 38;
-    report("contact-category", documents, measureFill(runs, postgres, [] { ListByContact(0); }, BuildContactViewSQL(0)));
+    const int listed = Db::open()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Documents WHERE ContactID = ?"),
+                                   {glContactID})
+                           .toInt();
+    return report("contact-category", documents,
+                  measureFill(documents, listed, runs, postgres, [] { ListByContact(0); }, BuildContactViewSQL(0)));
 }
 
 // A main window created, shown and its first list (the root's) filled.
-void startup(std::unique_ptr<Form2> &form, int documents, int runs, bool postgres)
+bool startup(std::unique_ptr<Form2> &form, int documents, int runs, bool postgres)
 {
     const auto noWindow = [&form] { form.reset(); };
     const auto start = [&form] {
@@ -282,14 +342,13 @@
         form->show();
         QCoreApplication::processEvents();
     };
-    report("startup", documents, measure(runs, postgres, noWindow, noWindow, start, BuildContactViewSQL(0)));
-    if (form->ListDokSarasas()->count() < 2)
-        std::fprintf(stderr, "bench_lists: the first list is not the register's\n");
+    return report("startup", documents,
+                  measure(documents, documents, runs, postgres, noWindow, noWindow, start, BuildContactViewSQL(0)));
 }
 
 // The tree's root in the sender layout with every document's file on disk,
 // the files sharing five types: each row's icon key comes from its file.
-void rootSenderIcons(const QTemporaryDir &dir, int documents, int runs, bool postgres)
+bool rootSenderIcons(const QTemporaryDir &dir, int documents, int runs, bool postgres)
 {
     const QString folder = dir.filePath(QStringLiteral("files-%1").arg(documents));
     QDir().mkpath(folder);
@@ -300,14 +359,17 @@
         for (int i = 1; i <= documents; ++i) {
             const QString path = QStringLiteral("%1/document-%2.%3").arg(folder).arg(i).arg(QLatin1String(types[i % 5]));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "bench_lists: cannot write %s\n", qPrintable(path));
+                return false;
+            }
             db.execute(QStringLiteral("UPDATE tbl_Documents SET RastoKel = ? WHERE RastasID = %1").arg(i), {path});
         }
         batch.commit();
     }
-    report("root-sender-icons", documents,
-           measureFill(runs, postgres, [] { ListCategoryDocuments(0, 0); }, BuildContactViewSQL(0)));
+    return report("root-sender-icons", documents,
+                  measureFill(documents, documents, runs, postgres, [] { ListCategoryDocuments(0, 0); },
+                              BuildContactViewSQL(0)));
 }
 }
 
@@ -332,6 +394,7 @@
     EnsureFirstRunOptions();
     SetRegValue(QStringLiteral("Filter"), QStringLiteral("0"));
     std::unique_ptr<Form2> form;
+    bool sound = true;  // every case so far handled the register's rows
     try {
         for (const int documents : options.sizes) {
             QString schema;
@@ -341,12 +404,10 @@
             SetRegValue(QStringLiteral("DbLocation"), target.location);
             if (!form)
                 form = std::make_unique<Form2>();
-            rootSender(documents, options.runs, options.postgres);
-            contactCategory(documents, options.runs, options.postgres);
-            startup(form, documents, options.runs, options.postgres);
-            rootSenderIcons(dir, documents, options.runs, options.postgres);
-            if (form->ListDokSarasas()->count() == 0)
-                std::fprintf(stderr, "bench_lists: the list is empty\n");
+            sound = rootSender(documents, options.runs, options.postgres) && sound;
+            sound = contactCategory(documents, options.runs, options.postgres) && sound;
+            sound = startup(form, documents, options.runs, options.postgres) && sound;
+            sound = rootSenderIcons(dir, documents, options.runs, options.postgres) && sound;
             form.reset();
             Db::closeAll();
             dropSchema(options, schema);
@@ -355,5 +416,5 @@
         std::fprintf(stderr, "bench_lists: %s\n", qPrintable(error.description()));
         return 1;
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
